When the stored pane proportions are inconsistent, with a negative extent or extents that add up to more than the total, the results panes can get extents larger than the pane area. Rounding can also push them past it when the last share is very small. The extents should add up to the area. Stored text with such inconsistent numbers should give equal shares, as other unusable text does.

The stored text counts as usable in `paneExtents` when it has one number per pane after a positive total. Nothing compares the pane numbers with that total or checks their sign. The last pane is then set to `area - used` and raised to zero if that is negative. Raising it hides the negative remainder but does not correct the earlier panes, so the sum can exceed the area. The declaration says that the extents add up to the area, and the splitter passes the result directly to `edgesOf`, so an excess becomes a pane start beyond the area's end.

Take "400,600,100" for two panes in an area of 800. The first pane scales to 1200, the remainder is -400, and the result is 1200 and 0. With the new check, 600 is more than the total of 400, so the text is rejected and the panes get 400 and 400. I prefer rejecting such text to squeezing it into the area, because squeezing would give the first pane all 800 pixels and leave the other pane with nothing. Equal shares are already the answer for text that does not describe the panes, and numbers that contradict their own total fall into that group.

Rejection alone is not enough, because consistent numbers can also overflow through rounding. With "2,1,1,0" and an area of 801, the first two panes each scale to 400.5 and round to 401. They use 802 pixels, the last pane is raised from -1 to 0, and the sum is 802. The extent therefore also has to be limited to `area - used` for the panes before the last one, which gives 401, 400 and 0. Cumulative boundaries, which the equal shares use, would avoid this too, but they would turn "3,1,1,1" in an area of 1000 into 333, 334, 333, where a test expects 333, 333, 334. The limit leaves that result alone.

The check subtracts each number from what is left of the total instead of summing them, so very large stored numbers cannot overflow a `long`. It also means that no accepted number exceeds the total, so a scaled share should always fit in an `int`. Numbers that add up to less than the total stay acceptable, because the last pane takes the remainder anyway. A zero extent is acceptable as well. Raising to zero still matters for an area below zero, so it stays, with a comment that gives this reason.

Some results change even where the sum is right today. "400,300,200" in an area of 800 gives 600 and 200 now and will give 400 and 400, and "400,-100,500" changes from 0 and 800 to the same equal shares. A test should pin down both of these, the 1200 case and the 801 case, and should check that the sum equals the area. The existing expectations for "400,100,300" and "3,1,1,1" should hold, since their numbers add up exactly to their totals.

@@ -25,16 +25,30 @@
   return numbers;
 }
 
+// Whether `numbers` is a positive total and then one extent for each of `count` panes, where no
+// extent is negative and together they are not more than the total.
+bool describesPanes(const std::vector<long>& numbers, int count) {
+  if (static_cast<int>(numbers.size()) != count + 1 || numbers[0] <= 0) return false;
+  // Each extent is taken off the total instead of being summed, so that large numbers cannot
+  // overflow.
+  long left = numbers[0];
+  for (int i = 1; i <= count; ++i) {
+    if (numbers[i] < 0 || numbers[i] > left) return false;
+    left -= numbers[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> paneExtents(int count, int area, std::string_view stored) {
   std::vector<int> extents;
   if (count <= 0) return extents;
   const std::vector<long> numbers = numbersOf(stored);
-  // The stored text is used only when it has one number per pane after a positive total. For two
+  // The stored text is used only when its numbers fit the panes and their own total. For two
   // panes, "400,100,300" in an area of 800 gives 100*800/400 = 200 for the first pane and 600 for
-  // the last.
-  const bool usable = static_cast<int>(numbers.size()) == count + 1 && numbers[0] > 0;
+  // the last, while "400,600,100" is more than its total and gives equal shares.
+  const bool usable = describesPanes(numbers, count);
   int used = 0;
   for (int i = 0; i < count; ++i) {
     int extent;
@@ -47,9 +61,11 @@
       extent = static_cast<int>(std::floor((i + 1) * static_cast<double>(area) / count + 0.5)) -
                static_cast<int>(std::floor(i * static_cast<double>(area) / count + 0.5));
     }
-    // The last pane takes what is left, so that rounding never leaves a strip or overflows.
-    if (i == count - 1) extent = area - used;
-    // No extent is negative, even when the stored shares already use more than the area.
+    // The last pane takes what is left, and no pane takes more than that, so that rounding never
+    // leaves a strip or overflows. With "2,1,1,0" in an area of 801 the first two panes both round
+    // to 401, so the extents are 401, 400, 0.
+    if (i == count - 1 || extent > area - used) extent = area - used;
+    // No extent is negative, even for an area below zero.
     extent = std::max(extent, 0);
     extents.push_back(extent);
     used += extent;
